The tests for Scan and Stop as an XML element, a tagged record and a snapshot repeat the same sequence three times: write, read into a new object, compare, write again. The test that reading adds to the modes already present spells out the three readers once more. A change to the sequence has to be made three times, and the copies can drift apart. State the sequence once, with every present check kept and each encoding still a separately named case. The joining test should also show which read went wrong, not just the final list.

The three functions twoModesHaveThisElement, twoModesHaveThisRecord and twoModesHaveThisSnapshot have the same body. Each one writes an object built from Scan and Stop, compares the result with a constant, reads that constant into a new StartupModes, compares the two objects and writes the second one again. Only the write call, the read call and the constant differ.

The copies already differ in small ways. The record test only says in its comment that it is the same round trip, and the reason for the equality check, that reading must set the flag too, is explained only in the element test. Whoever wants to add a step to the sequence has to remember to put it in three places, and nothing fails if one of them is forgotten.

The joining test, elementsRecordsAndSnapshotsJoinTheModesPresent, repeats the three read calls with the same three constants. It is therefore the second user of the same knowledge: how to read Scan and Stop from each encoding. That decides the shape of the solution for me, because a helper that only performs the round trip would leave this test as it is.

I put the differences in a small table with one entry per encoding. An entry has a name, the expected text, a function that writes an object as such text, and a function that reads the two modes into an object. The round trip becomes one data-driven test over the entries, and the joining test loops over the same entries.

The alternative is a function template that takes the writer and the reader as arguments, with the three test functions kept as thin callers. It keeps the old function names, but every caller has to pass two lambdas, so each body stays about as long as it is now, and the joining test gains nothing. The table costs some lines in the anonymous namespace and serves both tests.

The text of an entry is a function that returns a QString. The element is compared as it is, while the record and the snapshot constants have to go through hex(), which brings them to the spacing that the written bytes get. A plain pointer to the constant would move that distinction into the test, and a stored QString would create strings during static initialization. With captureless lambdas the table holds only plain pointers.

The snapshot has one check that the other two lack: readSnapshot returns the number of bytes left over, and the present test requires 0. I keep it inside the snapshot's read function, so both tests still make it, as both do today. Having every read function return a count would force the element and the record to report a 0 that nobody measured.

Moving that check has one consequence. QCOMPARE returns from the enclosing function when it fails, and that is now the lambda instead of the test function. The test is still recorded as failed, but it goes on to the next comparison and may report a second failure. For a wrong byte count followed by a wrong list this is more information, not less, so I do not add a guard after the call.

The data column holds the index of the entry as an int. A column of the struct's own type would need a metatype declaration at global scope for something only this test uses. The row names are "element", "record" and "snapshot", so a failure of the round trip still names its encoding, and one encoding can still be run alone by giving the function name and the row. The three old function names disappear, which matters only to someone who types them on the command line.

For the round trip with the record as input, the present code compares hex(recordOf(...)) of Scan and Stop with hex(record), reads bytes(record), requires equality with an object holding Scan and Stop, and compares the hex text again. Under the new code the row "record" makes the same three comparisons through write, read and text. The object that was written first now also serves as the right-hand side of the equality check. It is const and writing is a const operation, so this compares the same value as a freshly built one.

The joining test starts with an object that holds DF. Today it reads the element, the record and the snapshot and looks at the list only at the end, where it expects seven modes: DF and then three times Scan and Stop. In the new loop the expected list grows by Scan and Stop after every read and is compared each time, so it has three, five and finally seven modes. The last comparison is the present one.

The difference shows when a reader is wrong. Suppose that reading a record replaced the list instead of appending. Today the element gives DF, Scan, Stop, the record leaves Scan, Stop, the snapshot adds two more, and the test reports four modes where seven are expected, without saying which reader lost the others. In the loop the second pass compares two modes with five and stops there. The loop has no row names, but the expected size of three, five or seven identifies the read.

The order of the entries now matters a little, because it is the order in which the joining test reads. I keep element, record, snapshot, the order of the present calls, so the sequence of operations on the object is unchanged. Since each encoding contributes the same two modes, the expected list would not depend on the order anyway.

No production code is involved, and no expectation is new except the two intermediate lists in the joining test. Those follow from the documented rule that readers append the items of lists and from the final list that the test requires already. What the tests have to pin down stays the same: the exact text of each encoding, equality after reading including the set flag, complete consumption of the snapshot, and appending instead of replacing.

@@ -56,6 +56,29 @@
     readSnapshot(object, bytes("00 00 00 00 00"));
     return object;
 }
+
+// Scan and Stop in one encoding: the text they have in it, how to write an object as such text, and how to read the
+// two modes into an object. The text of records and snapshots is hex.
+struct TwoModesEncoding
+{
+    const char *name;
+    QString (*text)();
+    QString (*write)(const StartupModes &object);
+    void (*read)(StartupModes &object);
+};
+
+const TwoModesEncoding encodings[] = {
+    {"element", [] { return QString::fromLatin1(element); },
+     [](const StartupModes &object) { return xmlOf(object); },
+     [](StartupModes &object) { readXml(object, QString::fromLatin1(element)); }},
+    {"record", [] { return hex(record); },
+     [](const StartupModes &object) { return hex(recordOf(object)); },
+     [](StartupModes &object) { readRecord(object, bytes(record)); }},
+    // readSnapshot returns 0 once the whole snapshot has been read.
+    {"snapshot", [] { return hex(snapshot); },
+     [](const StartupModes &object) { return hex(snapshotOf(object)); },
+     [](StartupModes &object) { QCOMPARE(readSnapshot(object, bytes(snapshot)), 0); }},
+};
 
 } // namespace
 
@@ -82,9 +105,8 @@
     void invalidModeIsNotAppendedWhileValidating();
     void resettingEmptiesTheList();
 
-    void twoModesHaveThisElement();
-    void twoModesHaveThisRecord();
-    void twoModesHaveThisSnapshot();
+    void twoModesHaveThisEncoding_data();
+    void twoModesHaveThisEncoding();
     void anEmptyListIsWrittenOnlyWithoutValidation();
     void invalidModeIsWrittenWithoutName();
     void modesOfAListThatIsNotSetAreWritten();
@@ -280,36 +302,27 @@
     QVERIFY(object.IsInitialized() && !object.IsStartupModeSet() && !object.AnyData());
 }
 
-void StartupModesTest::twoModesHaveThisElement()
-{
-    // Scan and Stop round-trip through XML: writing, reading into a new object and writing again
-    // give the same element, and the read object equals one built by SetStartupMode, so reading
-    // also sets the flag.
-    QCOMPARE(xmlOf(modes({Mode::Scan, Mode::Stop})), QString::fromLatin1(element));
+void StartupModesTest::twoModesHaveThisEncoding_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TwoModesEncoding &encoding : encodings)
+        QTest::newRow(encoding.name) << index++;
+}
+
+void StartupModesTest::twoModesHaveThisEncoding()
+{
+    QFETCH(int, index);
+    const TwoModesEncoding &encoding = encodings[index];
+    // Scan and Stop round-trip through each encoding: writing, reading into a new object and
+    // writing again give the same text, and the read object equals one built by SetStartupMode, so
+    // reading also sets the flag.
+    const StartupModes written = modes({Mode::Scan, Mode::Stop});
+    QCOMPARE(encoding.write(written), encoding.text());
     StartupModes read;
-    readXml(read, QString::fromLatin1(element));
-    QVERIFY(read == modes({Mode::Scan, Mode::Stop}));
-    QCOMPARE(xmlOf(read), QString::fromLatin1(element));
-}
-
-void StartupModesTest::twoModesHaveThisRecord()
-{
-    // The same round trip through the record, compared as hex text.
-    QCOMPARE(hex(recordOf(modes({Mode::Scan, Mode::Stop}))), hex(record));
-    StartupModes read;
-    readRecord(read, bytes(record));
-    QVERIFY(read == modes({Mode::Scan, Mode::Stop}));
-    QCOMPARE(hex(recordOf(read)), hex(record));
-}
-
-void StartupModesTest::twoModesHaveThisSnapshot()
-{
-    QCOMPARE(hex(snapshotOf(modes({Mode::Scan, Mode::Stop}))), hex(snapshot));
-    StartupModes read;
-    // readSnapshot returns 0 once the whole snapshot has been read.
-    QCOMPARE(readSnapshot(read, bytes(snapshot)), 0);
-    QVERIFY(read == modes({Mode::Scan, Mode::Stop}));
-    QCOMPARE(hex(snapshotOf(read)), hex(snapshot));
+    encoding.read(read);
+    QVERIFY(read == written);
+    QCOMPARE(encoding.write(read), encoding.text());
 }
 
 void StartupModesTest::anEmptyListIsWrittenOnlyWithoutValidation()
@@ -395,13 +408,14 @@
 void StartupModesTest::elementsRecordsAndSnapshotsJoinTheModesPresent()
 {
     StartupModes object = modes({Mode::DF});
+    Modes expected = {Mode::DF};
     // Reading never replaces the list: after DF come Scan and Stop from the element, again from
-    // the record and again from the snapshot.
-    readXml(object, QString::fromLatin1(element));
-    readRecord(object, bytes(record));
-    QCOMPARE(readSnapshot(object, bytes(snapshot)), 0);
-    QCOMPARE(std::as_const(object).GetStartupMode(),
-             (Modes{Mode::DF, Mode::Scan, Mode::Stop, Mode::Scan, Mode::Stop, Mode::Scan, Mode::Stop}));
+    // the record and again from the snapshot, so the list has 3, 5 and then 7 modes.
+    for (const TwoModesEncoding &encoding : encodings) {
+        encoding.read(object);
+        expected += Modes{Mode::Scan, Mode::Stop};
+        QCOMPARE(std::as_const(object).GetStartupMode(), expected);
+    }
 }
 
 void StartupModesTest::recordsOfUnknownTagAreSkipped()
